In the text output of `chat messages`, an event whose text has several lines spills over the log. Its second and later lines start at the left edge, just like a new event or a run marker, and a text ending in a line break leaves a blank line behind it.

The log should show where each event starts. The further lines of a text should be indented beneath the event, blank lines inside a text should stay empty, and line breaks at its end should be dropped. Single-line events and JSON output stay as they are. The command's help should describe the layout.

The log promises one line per event, both in the comment at the top and in the help, which says that each line is one event. The loop in `runMessages` keeps that promise only if `body` holds no line break. It writes the optional time, the type, two blanks, `body` and a final newline, and it does nothing about newlines inside `body`.

Such newlines do occur. The comment on `renderEventPayload` says that a text field is returned whole and that only the JSON fallback is shortened. An assistant's message or a longer delta can easily hold paragraphs, lists or code. The loop passes the text through `cliio::SafeText`, which probably keeps line breaks, since `cliio::SafeLine` is there for the type and its name suggests the single-line counterpart. I still want to confirm that in its definition.

The result is ambiguous, not just untidy. Take an event of type `assistant.delta` without a usable timestamp and with the payload {"delta":"Two steps:\nsession.end  then retry\n"}. Today the output is `assistant.delta  Two steps:`, then `session.end  then retry` at the left edge, then an empty line. The second line has exactly the shape of an event without a time, and `session.end` is a real event type. A reader, or someone running grep over the log, cannot tell that it is message text. A line that imitates the run marker would mislead in the same way.

With the new layout, the same event gives `assistant.delta  Two steps:` followed by `session.end  then retry` indented by four blanks, and no empty line after it. The rule is easy to state: within the event log, a non-empty line at the left edge is either the start of an event or a run marker, and an indented line belongs to the event above it.

One alternative is to flatten the text, as `truncateLine` does for the JSON fallback by turning newlines into blanks. That would restore one line per event literally, but it would ruin lists and code in a command whose purpose is reading a conversation. Cutting the text is worse, because the existing comment deliberately keeps text fields whole. Indentation keeps the words and the line structure, and adds only the missing boundary.

I also consider aligning the further lines with the column where the body starts. That column depends on the length of the type and on whether a time is present, so the left margin would jump from event to event. It would also need the display width of the type, and it would leave little room for text after a long type name. A fixed indent of four blanks has none of these problems, and it is the same with and without a time.

The line breaks at the end of a text need separate treatment. The event already ends with its own newline, so a trailing break in the text adds an empty line that means nothing. I remove the whole run of trailing newlines and nothing else; a trailing blank in a delta stays. A delta of only two newlines currently prints the type and then two empty lines. Afterwards it prints the type with an empty body, which is how an empty payload already appears.

Blank lines inside a text are different, because they separate paragraphs. They stay, but they get no indent, since that would only write trailing blanks. For `A\n\nB` the result is `A`, an empty line, and `B` after four blanks. A text that starts with a newline leaves the first line with only the type, and the rest follows indented. Walking over the bytes is safe for UTF-8, because a newline byte never occurs inside a multi-byte character.

The order of the two steps matters. `indentContinuation` has to run on the result of `SafeText`, so that it works on the line breaks that are actually written. If the cleaning ran second, it might change a break after the layout had been decided. How `SafeText` treats a carriage return before a newline should be checked too; I do not add a rule for it here, because cleaning control characters is probably already that function's job.

The loop has two branches that both end in two blanks, the body and a newline, and they differ only in how the time and type are written. I would rather not lay out the body in both places, so one function, `printEvent`, writes an event and shares that ending. It keeps the same styles, the same `SafeLine` call on the type and the same separators, so an event whose text is a single line without a final break is written exactly as before. The comment in `formatEventTime` names `runMessages` as the reader of its empty result, so it has to name `printEvent` instead.

The visible change is limited to text output. The help says that JSON output gives the full event objects, and the layout is applied only while an event is written as text, so the strings in the events are not modified. A script that reads the text form will see the indentation and miss the trailing empty lines, and that is the intended difference. The help paragraph has to change as well, because it would otherwise still claim that every line is an event.

A test should feed the example with the imitated `session.end` line and compare the exact output, once with a valid timestamp and once without. It should also cover a blank line inside a text, a text with several trailing newlines, a text of newlines only, and a text that begins with one. A single-line delta and a JSON fallback such as {"exit":3} should be pinned to their present output. Finally, a run change right after a multi-line text should show exactly one empty line before the marker.

@@ -1,6 +1,9 @@
-// `chat messages`: a chat's whole event log, one line per event.
+// `chat messages`: a chat's whole event log, one entry per event. An entry is one line, unless the
+// event carries a text of several lines: those after the first follow indented.
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "internal/cliio/cliio.h"
 #include "internal/commands/chat/commands.h"
@@ -23,8 +26,8 @@
 // The time of day of an RFC 3339 stamp in the local zone; empty for
 // anything else.
 std::string formatEventTime(const std::string& ts) {
-  // A stamp that does not parse is no error: the empty result tells runMessages to leave the time
-  // column out of that line.
+  // A stamp that does not parse is no error: the empty result tells printEvent to leave the time
+  // column out of that entry.
   auto t = lib::base::ParseRFC3339(ts);
   if (!t.ok()) return "";
   return t->Local().Format(lib::base::kLayoutClock);
@@ -41,14 +44,50 @@
 
 // Prefers a plain text field and falls back to the whole payload as JSON. {"delta":"Hi"} renders
 // as Hi, while {"exit":3} renders as that JSON. Only the fallback is shortened; a text field is
-// returned whole. A payload that cannot be encoded gives an empty body, so one bad event does not
-// end the log.
+// returned whole and may hold line breaks, which indentContinuation lays out. A payload that
+// cannot be encoded gives an empty body, so one bad event does not end the log.
 std::string renderEventPayload(const corvane::AgentEventPayload& payload) {
   if (payload.empty()) return "";
   std::string text = payloadString(payload.JSON(), {"content", "message", "text", "delta"});
   if (!text.empty()) return text;
   auto encoded = lib::json::Marshal(payload.JSON());
   return encoded.ok() ? truncateLine(*encoded) : "";
+}
+
+// Stands before each non-empty line of a body but its first. Only the start of an event and a run
+// marker begin at the left edge, so no line of a message can pass for either.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// Lays out a body of several lines beneath the start of its entry. Blank lines inside the body
+// stay empty. The line breaks that end it are dropped, as the entry brings its own; a body of
+// nothing but line breaks becomes empty. A body without line breaks comes back unchanged.
+std::string indentContinuation(std::string_view body) {
+  const size_t last = body.find_last_not_of('\n');
+  if (last == std::string_view::npos) return "";
+  body = body.substr(0, last + 1);
+  std::string out;
+  out.reserve(body.size());
+  bool continued = false;  // the next character starts a line after the first
+  for (char c : body) {
+    if (continued && c != '\n') out += kContinuationIndent;
+    out += c;
+    continued = c == '\n';
+  }
+  return out;
+}
+
+// Writes one entry: the time of day if the event has a readable stamp, its type and its body.
+void printEvent(std::ostream& out, const corvane::AgentRunEvent& ev) {
+  // Cleaned before it is laid out, so the indentation follows the line breaks really written.
+  std::string body = cliio::SafeText(renderEventPayload(ev.Payload));
+  std::string when = formatEventTime(ev.Timestamp);
+  if (!when.empty()) {
+    out << cliio::MutedStyle.Render(when) << "  "
+        << cliio::TitleStyle.Render(cliio::SafeLine(ev.Type));
+  } else {
+    out << cliio::SafeLine(ev.Type);
+  }
+  out << "  " << indentContinuation(body) << "\n";
 }
 
 Status runMessages(lib::cli::Command& cmd, const lib::cli::Args& args) {
@@ -80,14 +119,7 @@
         run = ev.AgentRunID;
         marked = true;
       }
-      std::string body = cliio::SafeText(renderEventPayload(ev.Payload));
-      std::string when = formatEventTime(ev.Timestamp);
-      if (!when.empty()) {
-        out << cliio::MutedStyle.Render(when) << "  "
-            << cliio::TitleStyle.Render(cliio::SafeLine(ev.Type)) << "  " << body << "\n";
-      } else {
-        out << cliio::SafeLine(ev.Type) << "  " << body << "\n";
-      }
+      printEvent(out, ev);
     }
     out.flush();
   });
@@ -100,9 +132,10 @@
   c->long_ = R"(Show a chat's message log: the whole conversation, not one run of it.
 
 Answering a question resumes the chat as a new agent run; the log follows the
-chain back, so an interrupted and answered chat reads as one log. Each line is
-one event: its type followed by a compact rendering of the payload, with a
-marker where one run hands over to the next.
+chain back, so an interrupted and answered chat reads as one log. Each event
+starts a line of its own: its type followed by a compact rendering of the
+payload. The further lines of a longer text are indented beneath it, and a
+marker stands where one run hands over to the next.
 
 JSON output gives the full event objects, each with the agentRunId it came
 from. An agent-run ID is accepted too and shows the chat it belongs to.)";
